The feed list tests compare titles and dates by asking the view for each row as its data source, so they hardly look at the cells the table displays. A reload that updates the data but leaves old rows on screen would pass the content checks. No test scrolls the list or opens a row reached by scrolling.

The tests should also check the displayed rows after a load, a failed load and a reload. They should cover a feed longer than the screen, including scrolling both ways and opening a scrolled-to item, and show that replaced data appears only once the table is reloaded.

The weakness is in how the fixture reads rows. `rows()` calls `view.cellForRowAtIndexPath(table, ...)`, the data source method of `DynamicRSSView`, and collects the texts of the cell it gets back. That answers what the view would hand out if asked now. It does not answer what the table has on screen.

Those two can differ. The view keeps its items in `totalArray_`, and `setTotalArray` is documented as changing the data without telling the table, with `reloadTable()` bringing the rows back in step. A load that replaced the array and skipped the table would leave old cells up while `rows()` reported the new items.

The reload check is the clearest example. The test replaces `teanews.xml` with a feed holding the single title "only one", calls `refreshData()`, settles and expects `rows()` to be one pair with an empty date. Suppose the table were never reloaded. `rows()` would still return `{"only one", ""}` and the check would pass, although the table still held the three earlier rows.

With the new lines the same fault fails. `onScreen()` walks the table's own row count and reads the table's own visible cells, and `expectOnScreen()` first compares that count with the expected number of rows. For the example it would find 3 where 1 is expected. With a correct reload it finds one cell with the texts "only one" and "".

I keep `rows()` as it is in meaning, because it covers something the screen cannot: items that are scrolled out of sight. Replacing it with a reader of visible cells would lose the comparison of a whole feed. The two readings therefore stand side by side and share `texts()`, so both take the title and date from a cell in the same way.

`expectOnScreen()` does not demand that every expected row has a cell, since a long feed cannot satisfy that. It asks for the right row count, for at least one cell exactly when rows are expected, and for the right texts in each cell that is up. The empty case needs no special handling: a failed download expects `Rows{}`, so the table must count 0 rows and have no cells.

The second gap is scrolling. The table reuses a cell that leaves the screen for a row that comes in, and `DynamicRSSCell::show` is documented to clear the texts before showing the item. A leftover date on a reused cell is the typical mistake here, and a reader that never moves the list has little chance of meeting it.

The long feed is shaped for that mistake. It has 30 items, and only rows 0 to 7 carry a date. At 57 points a row in a view 400 high, row 7 starts at 399, so the dated rows are the ones up at the start. If I alternated dated and undated rows instead, a cell could pass from row 0 to row 8 with the same kind of date, and the fault could hide.

Dragging from 350 to 50 moves the list by 300 points. Rows 0 to 4 end at 285 and leave, and rows from 8 on come in, whose expected date is the empty text. A cell that kept its old text would show something like "Mon, 02 Jun 2014 08:04:00 +0800" on row 8 and fail. Dragging back checks the other direction, where dated rows return to the screen.

I do the scrolling through `input().swipe` rather than by setting an offset on the table. That is the route a finger takes, and it matches the way the tests already tap. The points are converted from the view to window coordinates, so the drag does not assume where the page lies. The test also asserts that row 0 is gone and that a row past the dated ones is up, because otherwise a swipe that moved nothing would make the remaining checks empty.

Opening an item deserves the same treatment, since the tap test opens one title of a list that has not been scrolled. The new case scrolls, picks the middle row that is up, taps its title and expects the page to carry that row's title and link. With an offset of 300 the rows up are probably 5 to 12, so the middle one is row 9. I take the row from the screen rather than fixing 9, because the test is about the mapping from row to item and not about the exact distance of a drag.

Both opening tests need the same steps: lay out the table, tap the text, drain the loop and look at the top controller. I put these in `openItem()`, which still expects the tap to find its target. The caller still asserts that the result is not null. In the same way `serveFeed()` takes over writing a feed file, and it keeps the remark that the temporary stream closes before the server is asked for the file.

The contract between `setTotalArray` and `reloadTable()` gets a small test of its own. After a load of three items it sets an empty array and expects the old rows to stay on screen, then calls `reloadTable()` and expects none. This also proves that `onScreen()` really differs from `rows()`, because between the two calls the data source would report nothing while the table still shows three rows.

I leave one behaviour unpinned: where a scrolled list ends up when a reload makes it much shorter. That depends on how the scroll view treats its offset, which still has to be checked before a test can expect anything. The production classes stay as they are, and the new expectations follow from the documented behaviour of the table, the cell and the view.

@@ -3,10 +3,15 @@
  * controller and injected taps. A list is shown for a feed address, settle() lets its download
  * finish, and then the rows, the busy indicator and the opened page are checked. Expectations on
  * the busy state come before settle(), those on content after it.
+ *
+ * Rows are read in two ways: rows() asks the data source for the whole list, onScreen() reads the
+ * cells the table has up. Only the second notices a table that was not reloaded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Classes/Config/DynamicRSSInfoJson.h"
 #include "Classes/Forms/DynamicRSSCell.h"
@@ -36,7 +41,41 @@
         page->sView()->addSubview(view);
         return view;
     }
-    // The titles and dates the rows show.
+    // Writes a feed into the folder of the server and gives its address.
+    std::string serveFeed(const std::string& name, const std::string& xml) {
+        // The stream is a temporary and closes here, so the server has the complete file before
+        // a load asks for it.
+        std::ofstream(server.filesDir() / "rss" / name, std::ios::trunc) << xml;
+        return server.baseUrl() + "rss/" + name;
+    }
+    // A feed longer than the screen: rows are 57 high in a view of 400. Only the rows up at the
+    // start have a date, so a cell reused for a later row has an old date to lose.
+    static constexpr int kLongFeedRows = 30;
+    static constexpr int kDatedRows = 8;
+    FeedRows longFeedRows() {
+        FeedRows out;
+        for (int row = 0; row < kLongFeedRows; ++row)
+            out.emplace_back("Tea " + std::to_string(row),
+                             row < kDatedRows ? "Mon, 02 Jun 2014 08:0" + std::to_string(row) + ":00 +0800" : "");
+        return out;
+    }
+    std::string longFeedLink(int row) {
+        return server.baseUrl() + "rss/pages/tea" + std::to_string(row) + ".html";
+    }
+    std::shared_ptr<DynamicRSSView> showLongFeed() {
+        std::string xml = "<rss>";
+        int row = 0;
+        for (const auto& [title, date] : longFeedRows()) {
+            xml += "<item><title>" + title + "</title><link>" + longFeedLink(row++) + "</link>";
+            if (!date.empty()) xml += "<pubDate>" + date + "</pubDate>";
+            xml += "</item>";
+        }
+        return show(serveFeed("long.xml", xml + "</rss>"));
+    }
+    static std::pair<std::string, std::string> texts(const DynamicRSSCell& cell) {
+        return {cell.titleLabel()->text(), cell.dateLabel()->text()};
+    }
+    // The titles and dates the data source gives for the rows.
     std::vector<std::pair<std::string, std::string>> rows(DynamicRSSView& view) {
         // Asks the data source for each row instead of reading the cells on screen, so rows
         // scrolled out of sight are included.
@@ -46,9 +85,43 @@
         for (int row = 0; row < view.numberOfRowsInSection(table, 0); ++row) {
             auto cell = std::dynamic_pointer_cast<DynamicRSSCell>(
                 view.cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0)));
-            out.emplace_back(cell->titleLabel()->text(), cell->dateLabel()->text());
+            out.push_back(texts(*cell));
         }
         return out;
+    }
+    // The titles and dates of the cells the table has up, by row.
+    std::map<int, std::pair<std::string, std::string>> onScreen(DynamicRSSView& view) {
+        std::map<int, std::pair<std::string, std::string>> out;
+        auto& table = *view.tableView();
+        table.layoutIfNeeded();
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<DynamicRSSCell>(
+                table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+            if (cell) out[row] = texts(*cell);
+        }
+        return out;
+    }
+    // The table counts the expected rows, and each cell it has up shows its own row.
+    void expectOnScreen(DynamicRSSView& view, const FeedRows& expected) {
+        const auto shown = onScreen(view);
+        ASSERT_EQ(view.tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+        EXPECT_EQ(shown.empty(), expected.empty());
+        for (const auto& [row, shownTexts] : shown)
+            EXPECT_EQ(shownTexts, expected[row]) << "row " << row;
+    }
+    // Drags a finger over the list between two heights of the view.
+    void drag(DynamicRSSView& view, double fromY, double toY) {
+        EXPECT_TRUE(input().swipe(view.convertPointToView(ui::Point{160, fromY}, nullptr),
+                                  view.convertPointToView(ui::Point{160, toY}, nullptr)));
+        loop().drain();
+    }
+    // Taps the row of this title and gives the item page; null when none has opened.
+    std::shared_ptr<DynamicRSSDetailView> openItem(DynamicRSSView& view, const std::string& title) {
+        // The tap finds its target by the text shown, so the cells must be laid out first.
+        view.tableView()->layoutIfNeeded();
+        EXPECT_TRUE(input().tapText(title));
+        loop().drain();
+        return std::dynamic_pointer_cast<DynamicRSSDetailView>(nav->topViewController());
     }
 };
 
@@ -65,6 +138,7 @@
         EXPECT_TRUE(view->busyIndicator()->isAnimating());
         settle();
         EXPECT_EQ(rows(*view), row.rows);
+        expectOnScreen(*view, row.rows);
         EXPECT_FALSE(view->busyIndicator()->isAnimating());
         // No load-more footer, whatever the page item says.
         EXPECT_EQ(view->tableView()->tableFooterView()->subviews().size(), 0u);
@@ -75,6 +149,38 @@
     }
 }
 
+TEST_F(DynamicRSSViewTest, ScrolledRowsShowTheirOwnTitlesAndDates) {
+    auto view = showLongFeed();
+    settle();
+    const Rows expected = longFeedRows();
+    EXPECT_EQ(rows(*view), expected);
+    expectOnScreen(*view, expected);
+    EXPECT_EQ(onScreen(*view).count(0), 1u);
+
+    drag(*view, 350, 50);
+    const auto seen = onScreen(*view);
+    // The first row has left and undated rows have come in, so the drag really moved the list.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.count(0), 0u);
+    ASSERT_GE(seen.rbegin()->first, kDatedRows);
+    expectOnScreen(*view, expected);
+
+    drag(*view, 50, 350);
+    EXPECT_EQ(onScreen(*view).count(0), 1u);
+    expectOnScreen(*view, expected);
+}
+
+TEST_F(DynamicRSSViewTest, TheTableKeepsItsRowsUntilItIsReloaded) {
+    auto view = show(server.baseUrl() + "rss/teanews.xml");
+    settle();
+    const Rows before = rows(*view);
+    ASSERT_EQ(before.size(), 3u);
+    view->setTotalArray({});
+    expectOnScreen(*view, before);
+    view->reloadTable();
+    expectOnScreen(*view, Rows{});
+}
+
 TEST_F(DynamicRSSViewTest, FailedDownloadsEndInAnEmptyListAndAPullTakesTheWholeFeedAgain) {
     // The fault has to be set before show(), because the list is already loading when show()
     // returns.
@@ -82,6 +188,7 @@
     auto view = show(server.baseUrl() + "rss/teanews.xml");
     settle();
     EXPECT_TRUE(view->totalArray().empty());
+    expectOnScreen(*view, Rows{});
     EXPECT_FALSE(view->busyIndicator()->isAnimating());
     // A failed download stays silent: the indicator stops and no network message appears.
     EXPECT_FALSE(shows("网络连接失败！"));
@@ -92,30 +199,26 @@
     EXPECT_TRUE(view->busyIndicator()->isAnimating());
     settle();
     ASSERT_EQ(view->totalArray().size(), 3u);
+    expectOnScreen(*view, rows(*view));
     EXPECT_TRUE(view->refreshPromptView()->isActive());
     // The pull prompt remains available after the load but has left its loading state.
     EXPECT_FALSE(view->refreshPromptView()->isLoading());
 
     // The feed changes on the server: a reload replaces the list with its current items.
-    auto target = server.filesDir() / "rss" / "teanews.xml";
-    // The stream is a temporary and closes here, so the server has the complete new file before
-    // the reload asks for it.
-    std::ofstream(target, std::ios::trunc) << "<rss><item><title>only one</title></item></rss>";
+    serveFeed("teanews.xml", "<rss><item><title>only one</title></item></rss>");
     view->refreshData();
     settle();
     // One row where there were three proves replacement, not appending. The item has no pubDate,
     // so its date is empty.
     EXPECT_EQ(rows(*view), (Rows{{"only one", ""}}));
+    // The old cells have gone from the table too.
+    expectOnScreen(*view, Rows{{"only one", ""}});
 }
 
 TEST_F(DynamicRSSViewTest, ARowOpensTheItemPageOnItsTrimmedLink) {
     auto view = show(server.baseUrl() + "rss/teanews.xml");
     settle();
-    // The tap finds its target by the text shown, so the cells must be laid out first.
-    view->tableView()->layoutIfNeeded();
-    ASSERT_TRUE(input().tapText("新茶上市：明前龙井 New Longjing has arrived"));
-    loop().drain();
-    auto detail = std::dynamic_pointer_cast<DynamicRSSDetailView>(nav->topViewController());
+    auto detail = openItem(*view, "新茶上市：明前龙井 New Longjing has arrived");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), "新茶上市：明前龙井 New Longjing has arrived");
     ASSERT_NE(detail->webView(), nullptr);
@@ -134,6 +237,22 @@
     ASSERT_TRUE(input().tapView(detail->backButton()));
     loop().drain();
     EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(DynamicRSSViewTest, ARowReachedByScrollingOpensItsOwnItem) {
+    auto view = showLongFeed();
+    settle();
+    drag(*view, 350, 50);
+    const auto seen = onScreen(*view);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.count(0), 0u);
+    // The middle row on screen, clear of both edges of the list.
+    const auto& [row, shownTexts] = *std::next(seen.begin(), seen.size() / 2);
+    auto detail = openItem(*view, shownTexts.first);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), longFeedRows()[row].first);
+    ASSERT_NE(detail->webView(), nullptr);
+    EXPECT_EQ(detail->webView()->loadedURLs(), std::vector<std::string>{longFeedLink(row)});
 }
 
 TEST_F(DynamicRSSViewTest, ItemPageLoadsOnlyAWebAddress) {
